The balance-sheet tests do not cover a table that holds just an account missing from the chart. Add a case for it: the report should still print one page with its title and footer, no detail rows, and the unknown amount kept out of the summary.

The opening comment describes three kinds of case: the layout of a small table, the escrivon-report run, and the two statement buttons. None of them describes a report whose query has nothing to print. The layout engine documents that situation: a report prints even when its query returns no row, with the column header, the summary and the page footer. That promise matters for a balance sheet, because a book whose statement rows no longer match the chart should give a readable page and not a failure.

I reach the situation by calling fillBalanceSheet and then deleting every balpatri row except 555555, which is probably the one account in that data without a chart row. Starting from an untouched book would be shorter, but the test would then depend on what the demo book happens to hold in balpatri. Keeping the unknown account also exercises the join with the chart, since the table has a row and the report must still find none.

For this input, layOut should return a RunStats with rows equal to 0, and the collector should hold one page. The Detail band should have no text, "Balanço Patrimonial" should still stand in the ColumnHeader band, and "Escrivon-ZNK" in the PageFooter band. If the chart lookup let the account through, rows would be 1 and the Detail band would have text. If its amount reached the totals, "99.999,00" would appear in the Summary band, assuming the stored balance is 99999.0 as I expect.

I leave some things unasserted on purpose. The year, the organization's data and the signatures may come from the query's row, so I would have to check the definition before saying what they print without one. The same goes for a sum over no rows, which could print as zero or as nothing. The opening comment has to mention the new case, because it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the balance-sheet report on a small hand-filled balpatri table. The layout case lays the
  * report out on pages and checks which rows print, their positions in millimetres from the 12.7
- * margins, the bold summary sums, the signatures, the headers and the footer. The tool case runs
- * escrivon-report to a PDF and searches its extracted text. The last case checks that the two
- * statement buttons open a preview at once, with no dialog.
+ * margins, the bold summary sums, the signatures, the headers and the footer. The empty case leaves
+ * only an account the chart does not know and checks that one page without rows still prints. The
+ * tool case runs escrivon-report to a PDF and searches its extracted text. The last case checks
+ * that the two statement buttons open a preview at once, with no dialog.
  */
 #include "reports/definitions/tf_BalPatri.h"
 #include "reports/dialogs/relatoriosPage.h"
@@ -119,6 +120,23 @@
   EXPECT_NEAR(signature->x, left + 159.5, 1e-6);
 }
 
+// A table whose one account the chart does not know still gives a page, with no row on it.
+TEST(BalPatriLayout, UnknownAccountAloneStillPrintsAPage) {
+  test::LedgerBook book;
+  fillBalanceSheet(book);
+  book.dm->database().exec("DELETE FROM balpatri WHERE CodigoContaContabil <> '555555'");
+  auto def = makeBalPatri();
+  PageCollector pages;
+  const RunStats stats = layOut(*def, &book.dm->database(), pages);
+  EXPECT_EQ(stats.rows, 0);
+  ASSERT_EQ(pages.pages.size(), 1);
+  const Page& p = pages.pages[0];
+  EXPECT_TRUE(bandTexts(p, BandKind::Detail).isEmpty());
+  EXPECT_FALSE(bandTexts(p, BandKind::Summary).contains("99.999,00"));
+  EXPECT_TRUE(findItem(p, "Balanço Patrimonial", BandKind::ColumnHeader));
+  EXPECT_TRUE(findItem(p, "Escrivon-ZNK", BandKind::PageFooter));
+}
+
 TEST(BalPatriLayout, EscrivonReportWritesTheBalanceSheet) {
   // The tool is expected beside the test binary, under ../tools.
   ASSERT_TRUE(QFileInfo::exists(test::reportTool()));
